The run summary tests can pass on a wrong result. In every filtered case the chats rejected by user id and those rejected by text come to the same number for each input, so a summary that swaps the two counts goes unnoticed. The merged file is only checked for how many chats it holds, not which ones. The cases also leave the number of processors to the environment. I want the two rejection counts told apart, with and without keep-all, the stored chats checked by their text, and every summary case also run on a single processor.

The table of summary cases compares each input's six counts with fixed figures, checks the output's path, whether it is written and its number of chats, and then counts the chats in the merged file. That looks thorough, but three kinds of mistake can pass through it. All three are weaknesses of the tests, and nothing in these lines suggests that the program itself is wrong.

The first weakness is in the choice of figures. The filtered default case expects {4, 1, 1, 1, 0, 1} for a.xml, where the second count is the chats rejected by user id and the third is the chats rejected by text. Both are 1. The keep-all case with filters expects {5, 1, 1, 0, 0, 3}, and the two are equal there as well. If the program wrote each of these counts under the other's name, every comparison would still hold, and so would the check that the parts add up.

The direct cure is to apply one filter at a time. With only the user id filter, a.xml loses number 2 and keeps number 3, so its figures become {4, 1, 0, 1, 0, 2}. With only the text filter they become {4, 0, 1, 1, 0, 2}. A program that swaps the counts gives {4, 0, 1, 1, 0, 2} in the first case and fails on both rejection counts, although the sum is still 4. The figures for b.xml do not move, because neither filter matches any of its chats.

I want the same pair of cases under keep-all, because chats are classified differently there and the counts may well come from a separate path. With keep-all, a.xml has 5 chats, since the empty element is a comment in that mode. One filter rejects one chat and leaves 4 stored, so the figures are {5, 1, 0, 0, 0, 4} and {5, 0, 1, 0, 0, 4}. Another way would be a new input with more rejections of one kind than of the other, but the existing a.xml already separates the filters once they are used singly.

The second weakness is in the check of the merged file. The loop searches for "<chat" and increments a counter, and the test compares that counter with c.chats. Take the default case, which expects 2. An output holding "one" and "five again" also gives 2, although "five again" is the chat that b.xml should leave out in favour of "five". The summary would agree with the file on the number while the file held the wrong comment.

So each case that writes an output should also name the texts it expects. For the default case that is "five" and "one", and the wrong output above would give "five again" and "one" and fail. Keep-all gains the most from this: k2's copy "two is back" must take the place of the deleted marker. With a count of 3 alone, an output that still held the marker would look the same.

I compare the texts in sorted order. The summary makes no statement about the order of the chats, and these cases should not start to prescribe one. Sorting still keeps repeated texts, which matters for the renumbering case: "one" is stored from both inputs there, so the expected list is "five", "one", "one". Checking for each text separately with a search would miss that repetition, and it would also find "one" inside a longer text.

Reading the texts needs little parsing. From each "<chat" the helper finds the end of the tag. If the tag closes itself, the text is empty; otherwise the text runs to "</chat>". This treats an empty element and an open and close pair with nothing between them alike, so the empty chat in a.xml is expected as "" whichever form the merged file uses. The inputs are small and have no ">" inside an attribute, so a full XML parser would be more than the test needs. A tag or chat that never ends is reported as a failure rather than skipped.

The count check stays as strict as it is. The helper adds one text for each "<chat" it finds, or fails the test if it cannot, so the size of the list is the number that the loop produces today. I keep c.chats as its own figure, because it is also what the summary must report for the output. The list of texts is the last field of the record and defaults to empty, so the two cases that write no output keep their present form.

The third weakness is how the tool is run. The test calls fncRunTool with only the arguments and the folder, so the run may use whatever processors the test program has. That function can also confine the run to one processor, in which case the tool reads on a single thread. Per-input counts are the kind of figure that can differ between parallel and sequential reading, so both ways deserve the full table.

I prefer to combine the table with a boolean parameter over looping inside the test body. Each run then gets its own name, its own folder and its own result, and a failure says at once which way of reading is at fault. The existing names, such as default and broken_input, stay as they are, and the added runs carry the suffix _one_processor. If CMTJOIN_ONE_PROCESSOR=1 is set in the environment, both halves run confined; that repeats work but is still correct.

Two combinations are also worth a row of their own. In the table, an added third input is only checked without filters, so I add the same three inputs with both filters, which should store "five", "one" and "six". I also add the three inputs under keep-all, where a.xml stores all 5 of its chats, b.xml and c.xml store one each, and the output holds 7. I leave out combinations whose classification I would have to guess, such as a chat that repeats a number within its own input when an earlier input also holds that number.

The test for a summary in a missing folder has a related gap. It compares the merged file with the one from a run without the option, which shows only that the two are equal. If both runs wrote the same wrong chats, the comparison would hold. The four expected texts there are "five", "one", "two" and "wwww", since that run has no filters, and checking them also shows that the merge really took place.

The one assumption to confirm by running the suite is that the merged file writes each text unchanged between its tags. That is very probably so for these plain words, which contain nothing to escape. Beyond that, every expected text follows from the inputs and the stored counts: wherever an output is written, the length of the list equals the number of chats the case already demands. The new cases should pass with the program as it stands, and fail if the rejection counts are swapped, a wrong duplicate is kept or single-threaded reading counts differently.

@@ -4,10 +4,12 @@
 // with it as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/tool_run.h"
@@ -65,6 +67,7 @@
   std::vector<InputFiguresRecord> inputs;
   bool written;
   long long chats;  // of the output
+  std::vector<std::string> texts = {};  // of the output's chats, sorted; none when it is not written
 };
 
 const char* const kCountNames[] = {"chats", "rejected_ngid", "rejected_ngcomment", "left_out", "held_before",
@@ -77,13 +80,55 @@
   return args;
 }
 
+// The texts of the chats in a merged file, sorted: a case names what the
+// output holds, not in which order. An empty element has an empty text.
+std::vector<std::string> fncChatTexts(const std::string& merged) {
+  std::vector<std::string> texts;
+  for (std::size_t at = merged.find("<chat"); at != std::string::npos; at = merged.find("<chat", at + 1)) {
+    const std::size_t tagEnd = merged.find('>', at);
+    if (tagEnd == std::string::npos) {
+      ADD_FAILURE() << "a chat's tag does not end: " << merged.substr(at);
+      break;
+    }
+    if (merged[tagEnd - 1] == '/') {
+      texts.push_back("");
+      continue;
+    }
+    const std::size_t textEnd = merged.find("</chat>", tagEnd);
+    if (textEnd == std::string::npos) {
+      ADD_FAILURE() << "a chat does not end: " << merged.substr(at);
+      break;
+    }
+    texts.push_back(merged.substr(tagEnd + 1, textEnd - tagEnd - 1));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 const SummaryCaseRecord kCases[] = {
     {"default",
      fncWith({"-i1", "a.xml", "-i2", "b.xml", "-o", "out.xml"}, kFilters),
      0,
      {{"a.xml", true, {4, 1, 1, 1, 0, 1}}, {"b.xml", true, {3, 0, 0, 1, 1, 1}}},
      true,
-     2},
+     2,
+     {"five", "one"}},
+    // One filter at a time: with both, the two rejection counts are equal,
+    // and one written in the other's place would not show.
+    {"ngid_only",
+     {"-i1", "a.xml", "-i2", "b.xml", "-o", "out.xml", "-ni", "bad"},
+     0,
+     {{"a.xml", true, {4, 1, 0, 1, 0, 2}}, {"b.xml", true, {3, 0, 0, 1, 1, 1}}},
+     true,
+     3,
+     {"five", "one", "wwww"}},
+    {"ngcomment_only",
+     {"-i1", "a.xml", "-i2", "b.xml", "-o", "out.xml", "-nc", "^w+$"},
+     0,
+     {{"a.xml", true, {4, 0, 1, 1, 0, 2}}, {"b.xml", true, {3, 0, 0, 1, 1, 1}}},
+     true,
+     3,
+     {"five", "one", "two"}},
     // Each input under its own file number: nothing is held by an earlier
     // one, a clash within an input is still left out.
     {"renumbering",
@@ -91,13 +136,22 @@
      0,
      {{"a.xml", true, {4, 1, 1, 1, 0, 1}}, {"b.xml", true, {3, 0, 0, 1, 0, 2}}},
      true,
-     3},
+     3,
+     {"five", "one", "one"}},
     {"added_input",
      {"-i1", "a.xml", "-i2", "b.xml", "-ia", "c.xml", "-o", "out.xml"},
      0,
      {{"a.xml", true, {4, 0, 0, 1, 0, 3}}, {"b.xml", true, {3, 0, 0, 1, 1, 1}}, {"c.xml", true, {2, 0, 0, 0, 1, 1}}},
      true,
-     5},
+     5,
+     {"five", "one", "six", "two", "wwww"}},
+    {"added_input_filters",
+     fncWith({"-i1", "a.xml", "-i2", "b.xml", "-ia", "c.xml", "-o", "out.xml"}, kFilters),
+     0,
+     {{"a.xml", true, {4, 1, 1, 1, 0, 1}}, {"b.xml", true, {3, 0, 0, 1, 1, 1}}, {"c.xml", true, {2, 0, 0, 0, 1, 1}}},
+     true,
+     3,
+     {"five", "one", "six"}},
     // The empty element is a comment here; k1's repeated identity and k2's
     // copy of number 1 are held; k2's copy with text takes the marker's
     // place, so both count as stored while the output holds one of them.
@@ -106,20 +160,44 @@
      0,
      {{"k1.xml", true, {3, 0, 0, 0, 1, 2}}, {"k2.xml", true, {3, 0, 0, 0, 1, 2}}},
      true,
-     3},
+     3,
+     {"one", "owner", "two is back"}},
     {"keepall_filters",
      fncWith({"-ka", "-i1", "a.xml", "-i2", "b.xml", "-o", "out.xml"}, kFilters),
      0,
      {{"a.xml", true, {5, 1, 1, 0, 0, 3}}, {"b.xml", true, {3, 0, 0, 0, 2, 1}}},
      true,
-     4},
+     4,
+     {"", "five", "one", "owner"}},
+    {"keepall_ngid_only",
+     {"-ka", "-i1", "a.xml", "-i2", "b.xml", "-o", "out.xml", "-ni", "bad"},
+     0,
+     {{"a.xml", true, {5, 1, 0, 0, 0, 4}}, {"b.xml", true, {3, 0, 0, 0, 2, 1}}},
+     true,
+     5,
+     {"", "five", "one", "owner", "wwww"}},
+    {"keepall_ngcomment_only",
+     {"-ka", "-i1", "a.xml", "-i2", "b.xml", "-o", "out.xml", "-nc", "^w+$"},
+     0,
+     {{"a.xml", true, {5, 0, 1, 0, 0, 4}}, {"b.xml", true, {3, 0, 0, 0, 2, 1}}},
+     true,
+     5,
+     {"", "five", "one", "owner", "two"}},
+    {"keepall_added_input",
+     {"-ka", "-i1", "a.xml", "-i2", "b.xml", "-ia", "c.xml", "-o", "out.xml"},
+     0,
+     {{"a.xml", true, {5, 0, 0, 0, 0, 5}}, {"b.xml", true, {3, 0, 0, 0, 2, 1}}, {"c.xml", true, {2, 0, 0, 0, 1, 1}}},
+     true,
+     7,
+     {"", "five", "one", "owner", "six", "two", "wwww"}},
     // The chat cut short is not counted; what came before it is stored.
     {"broken_input",
      {"-i1", "a.xml", "-i2", "cut.xml", "-o", "out.xml"},
      1,
      {{"a.xml", true, {4, 0, 0, 1, 0, 3}}, {"cut.xml", false, {2, 0, 0, 0, 0, 2}}},
      true,
-     5},
+     5,
+     {"eight", "nine", "one", "two", "wwww"}},
     {"missing_input",
      {"-i1", "a.xml", "-i2", "none.xml", "-ia", "b.xml", "-o", "out.xml"},
      1,
@@ -138,15 +216,19 @@
 
 void PrintTo(const SummaryCaseRecord& c, std::ostream* os) { *os << c.name; }
 
-class Summary : public ::testing::TestWithParam<SummaryCaseRecord> {};
+// A case and whether the run may use only one processor: the figures must
+// not depend on how many threads read the inputs.
+class Summary : public ::testing::TestWithParam<std::tuple<SummaryCaseRecord, bool>> {};
 
 }  // namespace
 
 TEST_P(Summary, FiguresAddUpAndTellWhatTheRunDid) {
-  const SummaryCaseRecord& c = GetParam();
+  const SummaryCaseRecord& c = std::get<0>(GetParam());
+  const bool oneProcessor = std::get<1>(GetParam());
   const std::string dir = fncTempDir();
   fncWriteInputs(dir);
-  const ToolRunRecord run = fncRunTool(fncWith({"-ml", "0", "-st", "summary.json"}, c.args), dir);
+  const ToolRunRecord run =
+      fncRunTool(fncWith({"-ml", "0", "-st", "summary.json"}, c.args), dir, {}, oneProcessor);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   const std::string text = fncReadFile(dir + "/summary.json");
   ASSERT_FALSE(text.empty());
@@ -174,14 +256,18 @@
   EXPECT_EQ(summary["output"]["chats"], c.chats);
   if (c.written) {
     const std::string merged = fncReadFile(dir + "/out.xml");
-    long long chats = 0;
-    for (std::size_t at = merged.find("<chat"); at != std::string::npos; at = merged.find("<chat", at + 1)) ++chats;
-    EXPECT_EQ(chats, c.chats) << "the output holds as many chats as the summary says";
+    const std::vector<std::string> texts = fncChatTexts(merged);
+    EXPECT_EQ(static_cast<long long>(texts.size()), c.chats) << "the output holds as many chats as the summary says";
+    EXPECT_EQ(texts, c.texts) << "the output holds the chats that count as stored";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Summary, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, Summary, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += "_one_processor";
+                           return name;
+                         });
 
 // A summary that cannot be written fails the run with the system's reason;
 // the merged file is written all the same.
@@ -194,6 +280,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("cmtjoin: none/summary.json: No such file or directory\n"), std::string::npos) << run.err;
   const std::string merged = fncReadFile(dir + "/out.xml");
+  const std::vector<std::string> texts = {"five", "one", "two", "wwww"};
+  EXPECT_EQ(fncChatTexts(merged), texts) << "the merge itself is whole";
   ASSERT_EQ(fncRunTool(fncWith(merge, {"-o", "plain.xml"}), dir).status, 0);
   EXPECT_EQ(merged, fncReadFile(dir + "/plain.xml"));
 }
